ZipWriter::finish builds the whole central directory in one memory buffer before it checks whether the directory fits and before any of it reaches the sink. Memory use therefore grows with the number of entries and the length of their names, even for a directory that is then rejected. We want finish to reject an oversized directory before building it, and to write the directory out in pieces of bounded size. The archive bytes, the error texts and the order of the checks must stay the same, and a finish that fails while writing the directory must still be repeatable from the same position.

In the present code, finish declares one vector named directory and appends a full record for every element of entries_. It then measures that vector, runs two check_u32 calls on the result, adds the end record to the same buffer and hands everything to emit in a single call. The buffer is therefore as large as the entire central directory plus the end record. Nothing in that sequence limits it, apart from checks that run after the memory has already been filled.

The cause is the way the size is obtained. directory_size is read from directory.size(), so the directory has to exist before the code can ask whether it fits. Yet every number in that sum is known beforehand. The fixed part of a directory record is 46 bytes, because that is what the put16 and put32 calls add up to, and the only variable part is the name. The size is simply the sum of 46 plus the name length over entries_.

Once the size is computed that way, both existing checks can run before a single record is built. I keep them in their present order and with their present wording: first the directory offset, then the directory size, then the sum of the two. A caller that receives an error today receives the same error afterwards, only without paying for the buffer first.

The second half is the writing itself. With the size known in advance, the end record no longer depends on having the directory in hand, so the records can go to the sink as they are produced. I collect them in a vector, emit it as soon as it holds at least 64 KiB, and clear it. The end record joins whatever is left over, and that remainder is emitted last.

Emitting each record on its own would be simpler still, but it turns an archive with thousands of entries into thousands of small write_at calls. Keeping one buffer and only reserving the computed size would avoid the reallocations, but it would still need memory for the whole directory. Pieces of 64 KiB avoid both problems. They also keep small archives exactly as they are: a directory that stays under that size still leaves in one write together with its end record.

Take an archive with one entry named "a". Its directory is 46 plus 1, so 47 bytes, and the end record is 22 bytes. The present lines emit 69 bytes in one call. The new lines compute 47 up front, never reach the 64 KiB mark inside the loop, and also emit 69 bytes in one call. An archive without entries behaves the same way in both versions, with the 22 bytes of the end record as the only output.

Now take 10,000 entries whose names are 54 bytes long. Each record is 100 bytes, so the present code fills a vector of 1,000,022 bytes before its first write. In the new code, a piece goes out after 656 records, at 65,600 bytes, because 655 records are 65,500 bytes and still below 65,536. Fifteen such pieces cover 9,840 entries. The last write holds the remaining 160 records and the end record, which is 16,022 bytes. The concatenated bytes are identical.

A piece can exceed 64 KiB, because the test for its size comes after a record has been appended. The overshoot is at most one record. With the default limits a name has at most 0xFFFE bytes, assuming start_entry enforces that limit, so a piece stays just above 128 KiB in the worst case. That is a fixed bound, and I prefer it to splitting a record across two writes. The names themselves remain in entries_, so what disappears is the second, encoded copy and not all of the memory that depends on the entry count.

Writing in several steps introduces one hazard that a single write does not have. emit moves offset_ forward, which is why the present code can pass offset_ to truncate straight afterwards. Today, if the only emit fails, offset_ still points at the start of the directory, and a second finish starts from there. With pieces, a failure in the second write would leave offset_ 65,600 bytes further on in the example above, and a repeated finish would record a directory offset that is too high by that amount.

For that reason I put the writing into a local lambda that returns a Status, and on failure I set offset_ back to directory_offset before returning the error. The next attempt then overwrites the partial directory from its first byte. A lambda fits better than a new member function, because ZipWriter is declared in a header that does not have to change for this. The truncate call stays where it is and keeps its present behaviour, including when it fails.

The directory loop is also a good reason to deal with a duplication that the new size calculation makes riskier. From the version needed to the extra field length, the local header in start_entry and the record in finish list the same ten fields, 26 bytes, in the same order. They are spelled out twice today, and the two copies have to agree. I gather those fields in a small struct and write them with one helper that both kinds of header call. start_entry passes zeros for the CRC and both sizes, exactly as it writes them now.

The computed size only holds as long as the constant 46 matches what the directory helper writes, so I place the constants next to each other with comments that explain how they are made up. The offset 14 that finish_entry adds to header_offset depends on the same layout, so it gets a name there as well. Its value does not change, and neither do the 12 bytes that are written at that position.

Three behaviours deserve a test. The first is that the bytes of a large archive are right: entries with known names should produce a directory_size field equal to the distance between the recorded directory offset and the end record, across several writes. The second is the early rejection: with max_u32 lowered to 40, a single entry "a" needs a 47-byte directory, and finish must report the central directory error without calling write_at, provided the directory offset itself passes. The third is a sink that refuses the second directory write once. finish must fail, and repeating it must produce the same archive as an undisturbed run.

The uses I know of, in the exporter and in the zip writer tests, go through start_entry, finish_entry, abandon_entry and finish, whose signatures and results do not change. The one difference that a ZipSink implementation can observe is that a directory of 64 KiB or more now arrives in more than one write_at call. The interface takes an offset with every write, and each piece begins where the previous one ended, so a positional sink should handle this without any adjustment.

@@ -3,8 +3,8 @@
  * the CRC and sizes, write pushes data through zlib and emits what comes out, and finish_entry
  * drains the stream and goes back to fill in the header. offset_ is the append position these
  * steps share, and only the header patch writes elsewhere. Finished entries gather in entries_,
- * from which finish builds the central directory. A single deflate stream and output buffer serve
- * all entries, so just one entry can be open at a time.
+ * from which finish writes the central directory in pieces of bounded size. A single deflate
+ * stream and output buffer serve all entries, so just one entry can be open at a time.
  */
 #include "exchange/zip_writer.h"
 
@@ -23,6 +23,13 @@
 constexpr uint16_t method_deflate = 8;
 constexpr int deflate_level = 6;
 constexpr size_t out_chunk = 64 * 1024;
+// The CRC in a local header follows 14 bytes: a 4-byte signature and five 2-byte fields.
+constexpr uint64_t local_crc_offset = 14;
+// A central directory header without its name: signature and version made by (6 bytes), the fields
+// shared with the local header (26), and the fields after them (14).
+constexpr uint64_t directory_header_size = 46;
+// The central directory goes to the sink whenever this much of it has gathered.
+constexpr size_t directory_chunk = 64 * 1024;
 
 // Little-endian: 0x4b50 becomes the bytes 50 4b. Higher bits are dropped silently, so ranges must
 // be checked before a value gets here.
@@ -40,6 +47,60 @@
   for (unsigned char c : name)
     if (c >= 0x80) return true;
   return false;
+}
+
+// What the local header and the central directory header both say about an entry.
+struct EntryFields {
+  std::string_view name;
+  DosTime modified;
+  uint32_t crc = 0;
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+};
+
+// The 26 bytes that both headers have in common, from the version needed to the extra field length.
+void put_shared_fields(std::vector<unsigned char>& out, const EntryFields& fields) {
+  put16(out, version_needed);
+  put16(out, has_non_ascii(fields.name) ? utf8_name_flag : 0);
+  put16(out, method_deflate);
+  put16(out, fields.modified.time);
+  put16(out, fields.modified.date);
+  put32(out, fields.crc);
+  put32(out, fields.compressed);
+  put32(out, fields.uncompressed);
+  put16(out, fields.name.size());
+  put16(out, 0);  // extra field
+}
+
+void put_local_header(std::vector<unsigned char>& out, const EntryFields& fields) {
+  put32(out, 0x04034b50);
+  put_shared_fields(out, fields);
+  put_text(out, fields.name);
+}
+
+// Writes directory_header_size bytes and the name; finish relies on that to know the size early.
+void put_directory_header(std::vector<unsigned char>& out, const EntryFields& fields, uint64_t header_offset) {
+  put32(out, 0x02014b50);
+  put16(out, version_made_by);
+  put_shared_fields(out, fields);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk number
+  put16(out, 0);  // internal attributes
+  put32(out, regular_file_0644);
+  put32(out, header_offset);
+  put_text(out, fields.name);
+}
+
+void put_end_record(std::vector<unsigned char>& out, uint64_t entry_count, uint64_t directory_size,
+                    uint64_t directory_offset) {
+  put32(out, 0x06054b50);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // disk of the directory
+  put16(out, entry_count);
+  put16(out, entry_count);
+  put32(out, directory_size);
+  put32(out, directory_offset);
+  put16(out, 0);  // comment
 }
 
 }  // namespace
@@ -107,18 +168,7 @@
 
   current_ = Entry{std::string(name), offset_, static_cast<uint32_t>(crc32(0, nullptr, 0)), 0, 0};
   std::vector<unsigned char> header;
-  put32(header, 0x04034b50);
-  put16(header, version_needed);
-  put16(header, has_non_ascii(name) ? utf8_name_flag : 0);
-  put16(header, method_deflate);
-  put16(header, time_.time);
-  put16(header, time_.date);
-  put32(header, 0);  // CRC and sizes are patched in finish_entry
-  put32(header, 0);
-  put32(header, 0);
-  put16(header, name.size());
-  put16(header, 0);
-  put_text(header, name);
+  put_local_header(header, {name, time_, 0, 0, 0});  // CRC and sizes are patched in finish_entry
   TRY(emit(header));
   entry_open_ = true;
   return {};
@@ -170,9 +220,9 @@
   put32(patch, current_.crc);
   put32(patch, current_.compressed);
   put32(patch, current_.uncompressed);
-  // The CRC follows 14 header bytes: a 4-byte signature and five 2-byte fields. The 12 patched
-  // bytes replace the three zeros from start_entry, and offset_ stays at the end of the data.
-  TRY(sink_.write_at(current_.header_offset + 14, patch));
+  // The 12 patched bytes replace the three zeros from start_entry, and offset_ stays at the end of
+  // the data.
+  TRY(sink_.write_at(current_.header_offset + local_crc_offset, patch));
   entries_.push_back(std::move(current_));
   entry_open_ = false;
   return {};
@@ -190,41 +240,32 @@
   if (entry_open_) return fail("an entry is still open");
   uint64_t directory_offset = offset_;
   TRY(check_u32(directory_offset, "an archive"));
-  std::vector<unsigned char> directory;
-  for (const Entry& entry : entries_) {
-    put32(directory, 0x02014b50);
-    put16(directory, version_made_by);
-    put16(directory, version_needed);
-    put16(directory, has_non_ascii(entry.name) ? utf8_name_flag : 0);
-    put16(directory, method_deflate);
-    put16(directory, time_.time);
-    put16(directory, time_.date);
-    put32(directory, entry.crc);
-    put32(directory, entry.compressed);
-    put32(directory, entry.uncompressed);
-    put16(directory, entry.name.size());
-    put16(directory, 0);  // extra field
-    put16(directory, 0);  // comment
-    put16(directory, 0);  // disk number
-    put16(directory, 0);  // internal attributes
-    put32(directory, regular_file_0644);
-    put32(directory, entry.header_offset);
-    put_text(directory, entry.name);
-  }
-  // Measured before the end record joins the same buffer, so the size covers the directory entries
-  // alone.
-  uint64_t directory_size = directory.size();
+  // Only the names vary in length, so the size is known, and a directory that does not fit is
+  // refused, before any of it is built. The end record is not part of this size.
+  uint64_t directory_size = 0;
+  for (const Entry& entry : entries_) directory_size += directory_header_size + entry.name.size();
   TRY(check_u32(directory_size, "a central directory"));
   TRY(check_u32(directory_offset + directory_size, "an archive"));
-  put32(directory, 0x06054b50);
-  put16(directory, 0);  // this disk
-  put16(directory, 0);  // disk of the directory
-  put16(directory, entries_.size());
-  put16(directory, entries_.size());
-  put32(directory, directory_size);
-  put32(directory, directory_offset);
-  put16(directory, 0);  // comment
-  TRY(emit(directory));
+
+  auto write_directory = [&]() -> Status {
+    std::vector<unsigned char> piece;
+    for (const Entry& entry : entries_) {
+      put_directory_header(piece, {entry.name, time_, entry.crc, entry.compressed, entry.uncompressed},
+                           entry.header_offset);
+      if (piece.size() >= directory_chunk) {
+        TRY(emit(piece));
+        piece.clear();
+      }
+    }
+    // The end record shares the last piece, so a small directory goes out in a single write.
+    put_end_record(piece, entries_.size(), directory_size, directory_offset);
+    return emit(piece);
+  };
+  if (Status written = write_directory(); !written) {
+    // Earlier pieces may have moved offset_; a repeated finish must start over at the same place.
+    offset_ = directory_offset;
+    return written;
+  }
   TRY(sink_.truncate(offset_));
   return {};
 }
